The sound and game-screen tests leave most of the pacing rules unchecked. A running game's frame clock is tried with a single uninterrupted run without sound. Nothing covers a game that falls slightly behind, one that stalls for a long time, or one whose sound buffers set the pace until sound is switched off. Fast forward's promise to drop sound blocks at once on a stalled device is also untested.

Please cover these cases, and fail any test run in which the game ends for another reason than the requested stop. Keep the present checks at full strength.

The game-screen test opens a headless 240 x 320 screen, starts a cartridge, installs the frame hook with a `FakeClock` and runs 31 frames. It then compares the picture and checks that the clock stands at 30 frame times. That pins the steady case only, because the clock is never disturbed and no sound device is open while the frame hook is installed.

The pacer has more rules than that. `FramePacer` says that a late game may run up to `MAX_CATCH_UP_FRAMES` frames unpaced, which is 4, and that after a longer stall the schedule starts again from now. The frame hook's header also says that the sound buffers pace the game while sound is on. A mistake in any of these makes a game race or drag, and the single existing run would still pass.

The fake clock makes the late cases cheap. `now` is a public member, so a test can run 31 frames, move `now` forward and run on. `run_frames` compares its argument with the frames done since the game started, so `run_frames(41)` after `run_frames(31)` means ten more frames. I state that in a comment, since the new cases depend on it.

Take a small delay first. After 31 frames the clock stands at 502281188 ns, and adding two frame times, 33485412 ns, gives 535766600 ns. Frame 32 is due 31 frame times after the first, at 519023895 ns, so it must not wait and the clock must not move. By frame 41 the game is back on its first schedule, and the clock must read exactly 40 frame times, 669708251 ns. A pacer that forgot the lost time would end later than that.

A long stall must behave differently. If I add ten seconds, a pacer that insisted on the old schedule would run the next ten frames without waiting at all, and the clock would not advance. A fresh schedule lets the first frame go at once and holds the other nine, which is 150684356 ns. I accept from nine to ten frame times, because the header says that the schedule starts again from now but does not say whether the first late frame itself waits. The lower bound is the one that catches racing.

The expected times should not come from `ConsoleFrames`, since the pacer probably uses that type itself and a wrong ratio would then agree with itself. The present check spells the arithmetic out as frames times 280896 over 16777216. I move that arithmetic into `console_time`, so the old check keeps the same expected number and the new ones share it.

The sound case needs a real device, and SDL's disk driver is already the one used here. With `OpenSound` succeeding before the first frame, 120 frames of the tones cartridge must leave the fake clock at 0 while real time passes. The lower bound on that real time is the one the block-order test applies to the same cartridge and frame count: 1.9 s less eight buffers of 0.0465 s, which is 1.528 s. I name the eight-buffer allowance `LONGEST_RUN_AHEAD`, so both tests state one rule.

The same test then closes the sound, sets `sound_on` to 0 and runs ten more frames. The clock has not moved so far, so those frames must take between nine and ten frame times from zero. This covers the hand-over from one pace-maker to the other. I change the setting together with closing the device, because that is what switching sound off means, and the case then does not depend on which of the two the hook consults.

Fast forward has a sharper promise in `set_sound_fast_forward`: a block that finds every buffer queued is dropped at once. The stalled-device test already shows how to provoke a full queue, with a disk delay of 2500 ms and twelve blocks. At normal speed its longest hand-over must be at least 0.2 s. With fast forward on, the same twelve blocks must each take less than 0.2 s, which is shorter than a single wait of about 250 ms.

Switching fast forward off again must bring the wait back. I hand over four more blocks rather than one, because the audio thread may start late and free one buffer just after the fast blocks went in. One block could then be accepted without a wait, but not all four, since the device sleeps for 2.5 s after each turn. I expect at least two counted drops. I do not assert whether fast-forward drops are counted, as the header's wording leaves that open.

Both stalled tests need the same loop, including its `ASSERT_GE` on the free buffer. A helper that returned a value could not use a fatal assertion, so `submit_blocks` returns nothing and reports the longest hand-over through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test as it does now.

Four game-screen cases would repeat the same window and display set-up, so it moves into a fixture. I call the class `GameScreen`, which keeps the full name of the existing test for anyone who filters by it. Clean-up moves to `TearDown`, so a fatal assertion no longer leaves the window system open over a dead back end. I also set `frame_skip` to 0, because the late cases count every frame as drawn. The sound fixture now clears all three SDL audio variables and resets fast forward, where at present the driver and file names outlive the test and its temporary folder.

`run_frames` currently discards what `session_run` returns. If a cartridge failed half-way, a pacing check would report a strange time instead of the cause. Expecting `STOP_REQUESTED` gives the real reason, and it applies to every run in these tests.

The generator's state when no device opens belongs here too, since a game that believes in a sound device that is not there has nothing to pace it. After the failed driver I also expect `sound_output_open` to be false. After the successful reopening I expect it to be true and the error text to be empty, as the header promises. The stalled cases use bounds instead of exact times, because they run on the real clock, while the fake-clock cases can stay exact wherever the schedule is fixed.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What `frames` console frames last: 280896 cycles of the 2^24 Hz clock each.
+std::chrono::nanoseconds console_time(std::int64_t frames) {
+  return std::chrono::nanoseconds(frames * 280896 * 1'000'000'000 / 16777216);
+}
+
+// Seconds of sound that can be queued: a game paced by its sound is at most this far ahead.
+constexpr double LONGEST_RUN_AHEAD = SOUND_BUFFER_COUNT * 0.0465;
+
 std::uint32_t frames_wanted = 0;
 void stop_after_enough_frames(std::uint32_t frames_done) {
   if (frames_done >= frames_wanted) session_request_stop();
@@ -52,9 +63,10 @@
   ASSERT_TRUE(session_start_game(path, "", error)) << error;
 }
 
+// Runs the game on until `frames` frames are done, counted from its start.
 void run_frames(std::uint32_t frames) {
   frames_wanted = frames;
-  session_run();
+  EXPECT_EQ(session_run(), StopReason::STOP_REQUESTED);
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -69,19 +81,45 @@
   return true;
 }
 
+// Hands `blocks` blocks to the device as the generator does; `longest` is the slowest hand-over
+// in seconds.
+void submit_blocks(int blocks, double& longest) {
+  longest = 0;
+  for (int block = 0; block < blocks; ++block) {
+    int index = FindFreeBuffer();
+    ASSERT_GE(index, 0) << "block " << block;
+    sound_buffers.current = index;
+    Clock::time_point start = Clock::now();
+    SubmitBuffer();
+    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+// SDL plays into `file` at the playing rate.
+void use_disk_audio(const std::string& file) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  unsetenv("SDL_DISKAUDIODELAY");
+}
+
+void forget_disk_audio() {
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+  unsetenv("SDL_DISKAUDIODELAY");
+}
+
 class SdlSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", disk_file.c_str(), 1);
-    unsetenv("SDL_DISKAUDIODELAY");
+    use_disk_audio(disk_file);
     g_config.Reset();
     g_config.sound_on = 1;
   }
   void TearDown() override {
     CloseSound();
+    set_sound_fast_forward(false);
     g_config.Reset();
-    unsetenv("SDL_DISKAUDIODELAY");
+    forget_disk_audio();
   }
   TempDir dir;
   std::string disk_file = dir.file("played.raw");
@@ -132,7 +170,7 @@
               heard, played.size(), reference.size(), silence);
   EXPECT_GE(heard, 1.9);
   // The game runs ahead of what is heard by at most the eight queued buffers (0.37 s).
-  EXPECT_GE(ran, 1.9 - 8 * 0.0465);
+  EXPECT_GE(ran, 1.9 - LONGEST_RUN_AHEAD);
 }
 
 // A device that stops playing: every block that finds all buffers queued waits about 250 ms and
@@ -142,15 +180,27 @@
   ASSERT_EQ(OpenSound(), 1) << sound_open_error();
   std::uint64_t dropped_before = sound_blocks_dropped();
   double longest = 0;
-  for (int block = 0; block < 12; ++block) {
-    int index = FindFreeBuffer();
-    ASSERT_GE(index, 0) << "block " << block;
-    sound_buffers.current = index;
-    Clock::time_point start = Clock::now();
-    SubmitBuffer();
-    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  ASSERT_NO_FATAL_FAILURE(submit_blocks(12, longest));
   EXPECT_GE(sound_blocks_dropped() - dropped_before, 3u);
+  EXPECT_LT(longest, 0.5);
+  EXPECT_GE(longest, 0.2);
+}
+
+// Fast forward does not wait for the sound: on the same stalled device no block costs a wait.
+// Back at normal speed the blocks wait again.
+TEST_F(SdlSoundTest, FastForwardDropsBlocksAtOnceInsteadOfWaiting) {
+  setenv("SDL_DISKAUDIODELAY", "2500", 1);
+  ASSERT_EQ(OpenSound(), 1) << sound_open_error();
+  double longest = 0;
+  set_sound_fast_forward(true);
+  ASSERT_NO_FATAL_FAILURE(submit_blocks(12, longest));
+  EXPECT_LT(longest, 0.2);
+
+  set_sound_fast_forward(false);
+  std::uint64_t dropped_before = sound_blocks_dropped();
+  // Four blocks: the device may still take one late, and that one would not wait.
+  ASSERT_NO_FATAL_FAILURE(submit_blocks(4, longest));
+  EXPECT_GE(sound_blocks_dropped() - dropped_before, 2u);
   EXPECT_LT(longest, 0.5);
   EXPECT_GE(longest, 0.2);
 }
@@ -165,12 +215,15 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_EQ(OpenSound(), 0);
   EXPECT_EQ(sound_enabled, 0);
+  EXPECT_FALSE(sound_output_open());
   EXPECT_FALSE(sound_open_error().empty());
   // Reopening after a close gives zeroed buffers, all free, from index 0.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   sound_buffers.area[3][5] = 7;
   ASSERT_EQ(OpenSound(), 1);
   EXPECT_EQ(sound_enabled, 1);
+  EXPECT_TRUE(sound_output_open());
+  EXPECT_TRUE(sound_open_error().empty());
   EXPECT_EQ(sound_buffers.area[3][5], 0);
   EXPECT_EQ(sound_buffers.current, 0);
   EXPECT_TRUE(all_buffers_played());
@@ -246,23 +299,45 @@
   return default_window_procedure(window, message, wparam, lparam);
 }
 
-// A cartridge running with the game screen's frame hook: each drawn frame lands on the device
-// screen (1x, rows 80-239 of 240 x 320), and without sound the frames are paced.
-TEST(GameScreen, RunningGameIsShownAndPaced) {
+// A cartridge running with the game screen's frame hook on a 240 x 320 device, every frame drawn,
+// paced by a clock that never really waits.
+class GameScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(open_window_system(backend, 240, 320));
+    register_window_class({u"game", plain_procedure, NO_BACKGROUND});
+    WindowHandle main = create_window(
+        {u"game", u"game", style::VISIBLE, 0, 0, 0, 240, 320, NO_WINDOW, 0, nullptr});
+    g_config.Reset();
+    g_config.show_screen_pad = 0;
+    g_config.frame_skip = 0;
+    ASSERT_EQ(OpenDisplay(), 1);
+    ASSERT_EQ(PrepareGameDisplay(main), 1);
+  }
+  void TearDown() override {
+    remove_game_frame_hook();
+    CloseSound();
+    CloseDisplay();
+    close_window_system();
+    g_config.Reset();
+    forget_disk_audio();
+  }
+  void start_game(const char* path) {
+    start_cartridge(path);  // opens the session first, which installs its own hooks
+    install_game_frame_hook(&clock);
+  }
+  // `frames` frames ran since `start` on a new schedule: the first may go at once, the others
+  // each wait for their turn.
+  void expect_paced_afresh(std::chrono::nanoseconds start, std::int64_t frames) {
+    EXPECT_GE((clock.now - start).count(), console_time(frames - 1).count());
+    EXPECT_LE((clock.now - start).count(), console_time(frames).count());
+  }
   HeadlessBackend backend;
-  ASSERT_TRUE(open_window_system(backend, 240, 320));
-  register_window_class({u"game", plain_procedure, NO_BACKGROUND});
-  WindowHandle main =
-      create_window({u"game", u"game", style::VISIBLE, 0, 0, 0, 240, 320, NO_WINDOW, 0, nullptr});
-  g_config.Reset();
-  g_config.show_screen_pad = 0;
-  ASSERT_EQ(OpenDisplay(), 1);
-  ASSERT_EQ(PrepareGameDisplay(main), 1);
   FakeClock clock;
-  start_cartridge(SPRITES_ROM);  // opens the session first, which installs its own hooks
-  install_game_frame_hook(&clock);
-  run_frames(31);
-  remove_game_frame_hook();
+};
+
+// The last drawn frame is on the device screen: 1x, rows 80-239 of 240 x 320.
+void expect_picture_shown() {
   int differing = 0;
   for (int y = 0; y < 160; ++y) {
     for (int x = 0; x < 240; ++x) {
@@ -270,12 +345,62 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// Each drawn frame lands on the device screen, and without sound the frames are paced.
+TEST_F(GameScreen, RunningGameIsShownAndPaced) {
+  start_game(SPRITES_ROM);
+  run_frames(31);
+  expect_picture_shown();
   std::set<std::uint16_t> colours(machine.frame_pixels, machine.frame_pixels + 240 * 160);
   EXPECT_GT(colours.size(), 2u);  // a picture, not an empty screen
-  // 30 frames after the first: 30 * 280896 / 2^24 s.
-  EXPECT_EQ(clock.now.count(), 30LL * 280896 * 1'000'000'000 / 16777216);
-  CloseDisplay();
-  close_window_system();
+  // 30 frames after the first.
+  EXPECT_EQ(clock.now.count(), console_time(30).count());
+}
+
+// Two frames late is within what may be caught up: the next frame does not wait, and soon the
+// game is back on the schedule it started with.
+TEST_F(GameScreen, AGameSlightlyLateCatchesUpWithItsSchedule) {
+  static_assert(FramePacer::MAX_CATCH_UP_FRAMES > 2);
+  start_game(SPRITES_ROM);
+  run_frames(31);
+  clock.now += console_time(2);
+  std::chrono::nanoseconds late = clock.now;
+  run_frames(32);
+  EXPECT_EQ(clock.now.count(), late.count());
+  run_frames(41);
+  EXPECT_EQ(clock.now.count(), console_time(40).count());
+}
+
+// After a long stall the game goes on at the console's rate instead of racing to catch up.
+TEST_F(GameScreen, AfterALongStallTheScheduleStartsAgain) {
+  start_game(SPRITES_ROM);
+  run_frames(31);
+  clock.now += std::chrono::seconds(10);
+  std::chrono::nanoseconds resumed = clock.now;
+  run_frames(41);
+  expect_paced_afresh(resumed, 10);
+  expect_picture_shown();
+}
+
+// With sound on the buffers hold the game back and the frame clock is left alone; once sound is
+// switched off the frame clock takes over.
+TEST_F(GameScreen, SoundPacesTheGameUntilItIsSwitchedOff) {
+  TempDir dir;
+  use_disk_audio(dir.file("played.raw"));
+  g_config.sound_on = 1;
+  start_game(SOUND_TONES_ROM);
+  ASSERT_EQ(OpenSound(), 1) << sound_open_error();
+  Clock::time_point start = Clock::now();
+  run_frames(120);
+  double ran = std::chrono::duration<double>(Clock::now() - start).count();
+  CloseSound();
+  g_config.sound_on = 0;
+  EXPECT_EQ(clock.now.count(), 0);
+  EXPECT_GE(ran, 1.9 - LONGEST_RUN_AHEAD);
+
+  run_frames(130);
+  expect_paced_afresh(std::chrono::nanoseconds(0), 10);
 }
 
 }  // namespace
